The pause tests leave gaps on the phone side. Sending the app to the background and bringing it back is not exercised. The success panel is checked against Escape but not against the phone's back key. When focus is lost, the saved-preferences check reads the store only after a whole frame, so it cannot tell whether the window saved on its own. An app in the background may get no further frame, so that matters. Please cover background and return, including resuming with either back key, and make the save check hold before a frame runs.

The focus-loss case writes a new score, asserts that the store is dirty, pushes the event and calls Frame(). Only then does it look at Paused() and Dirty(). Frame() pumps the window's events and steps the engine in one go, so both checks see the state after a complete engine frame.

That is fine for the pause, which needs the driver to run, but it weakens the commit check. The engine's frame commits the preference store at its end whenever something was written. So Dirty() is false after Frame() whether or not the window asked for a commit. The message "the store was committed" is true, but the check does not show who committed it.

Take the first round as an example. The score goes from 0 to 10 and Dirty() is true. Suppose the window handled SDL_WINDOWEVENT_FOCUS_LOST without suspending the engine. With the present lines, the step inside Frame() still writes the 10, Dirty() reads false and the check passes. If the case pumps first and reads the store before stepping, the same fault leaves Dirty() true and the new check fails. With the behaviour the window documents, where losing focus suspends the engine and thereby commits, the store is clean right after the pump.

So I split that one Frame() into its two halves inside the case: window_->PumpEvents(w.engine), then the new check, then w.Step(). The events and the step happen in the same order as before, so what the later checks see does not change. The existing check after the step stays, because it also says that pausing leaves nothing unsaved behind. The comment above the score speaks of a change for the pause to write out. It should name the window instead, since the window is what the new check holds responsible.

The second gap is the background itself. The loop covers SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, which are window events. A phone also reports the move through the SDL_APP_ events, and the window documents the background as suspending the engine just as minimising does. This is the route where the early commit counts most, because the system may end the app without giving it another frame. I therefore want a case of its own that writes a score, goes to the background, reads the store before the step, and then expects the pause panel.

I considered adding the background as a third entry in the existing loop. That loop iterates over SDL_WindowEventID values and pushes each with PushWindowEvent, while app events are separate event types with no window event id. Mixing the two would need a list of callables or a small variant, which is harder to read than a second case of the same shape. A separate case also gives a failure a name that says which route broke.

The app events come in pairs, a "will enter" and a "did enter" event for each direction. The window probably reacts to only one event of each pair, and I do not want the test to depend on which. PushAppMove therefore queues both in order, and on the way to the front it also queues SDL_WINDOWEVENT_FOCUS_GAINED, since a window that comes back regains focus. It lives in the fixture because the shared event helpers have nothing for app events, and only these cases need it.

The return should behave as it does after a focus loss: the level stays paused for 30 frames, and the player resumes it with the Resume button. There is a second natural way to resume on a phone, which is the back key. Nothing yet joins the two, since the held-key case pauses by key as well as resuming by key. So a further case leaves and returns, then presses SDLK_ESCAPE in one round and SDLK_AC_BACK in the next. After each press it expects no pause, UI/Popup inactive and a time scale of 1. I assert the pause both before and after the return, so the press cannot appear to resume a level that was already running.

The success-panel case pushes only SDLK_ESCAPE. The held-key case already treats SDLK_AC_BACK as an equal back key, so the claim in the name TheBackKeyLeavesTheSuccessPanelAlone should hold for it too. A loop over both keys inside the one level is enough. Each round must find UI/Popup/Pause inactive and UI/Popup/Win active, so the second key also starts from the panel as the first one left it. The failure text carries the key name, because otherwise a failure would not say which round it came from.

A full press is the same four statements everywhere: push down, Frame(), push up, Frame(). The new resume case and the success loop both need it, and the end of the held-key case spells it out already. Putting it in a Press helper keeps the new cases short. In the held-key case it replaces only the final press, with the same events and the same number of frames. The first press there stays written out, because its checks and the auto-repeats come between key down and key up.

Two comments need care. The fixture says that the window's events reach the engine only through Frame, which stops being true once a case pumps by itself, so it should say that a case may do so. The file's opening comment lists key and focus events and should mention app events as well.

I leave out what happens when the app goes to the background while the success panel is showing. Whether the driver should open the pause panel there is a question about the game's behaviour, and I have no basis for pinning an answer. What these cases should pin down is narrower: the window commits before a frame runs, the background pauses the level, the return does not resume it, and either back key resumes after the return and leaves the success panel alone.

@@ -1,5 +1,5 @@
-// Pausing through the window's own event path: SDL key and focus events pumped by the game window
-// into the level driver on the fixture gameplay scene.
+// Pausing through the window's own event path: SDL key, focus and app events pumped by the game
+// window into the level driver on the fixture gameplay scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Each case starts in a running, unpaused level 3 with its controls on, and with a real window
-// whose events reach the engine only through Frame.
+// whose events reach the engine only when it is pumped, by Frame or by the case itself.
 class PauseKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,24 @@
             w.Step();
         }
     }
+    // One full press: the key goes down for a frame, then up for a frame.
+    void Press(SDL_Keycode key) {
+        kd::test::PushKey(true, key);
+        Frame();
+        kd::test::PushKey(false, key);
+        Frame();
+    }
+    // Queues the pair of app events for a move to the background or back to the front. Coming back
+    // also gives the window its focus again.
+    void PushAppMove(bool toFront) {
+        SDL_Event e{};
+        for (SDL_EventType type : {toFront ? SDL_APP_WILLENTERFOREGROUND : SDL_APP_WILLENTERBACKGROUND,
+                                   toFront ? SDL_APP_DIDENTERFOREGROUND : SDL_APP_DIDENTERBACKGROUND}) {
+            e.type = type;
+            SDL_PushEvent(&e);
+        }
+        if (toFront) kd::test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
     // Both conditions count, because other panels stop time too.
     bool Paused() { return w.Active("UI/Popup/Pause") && kd::Time::timeScale() == 0; }
 
@@ -68,10 +86,7 @@
         EXPECT_TRUE(Paused()) << "held: still one press";
         kd::test::PushKey(false, key);
         Frame();
-        kd::test::PushKey(true, key);
-        Frame();
-        kd::test::PushKey(false, key);
-        Frame();
+        Press(key);
         EXPECT_FALSE(Paused()) << "the next press resumes";
         EXPECT_FALSE(w.Active("UI/Popup"));
         EXPECT_EQ(kd::Time::timeScale(), 1.0f);
@@ -81,12 +96,15 @@
 TEST_F(PauseKey, LosingFocusPausesAndCommitsAndComingBackDoesNotResume) {
     int score = 0;
     for (SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        // The score becomes 10, then 20, so each round has an uncommitted change for the pause to
+        // The score becomes 10, then 20, so each round has an uncommitted change for the window to
         // write out.
         w.prefs().SetInt(prefs::kGameScore, score += 10);
         ASSERT_TRUE(w.prefs().Dirty());
         kd::test::PushWindowEvent(lost);
-        Frame();
+        // Read between the pump and the step, because a frame commits by itself at its end.
+        window_->PumpEvents(w.engine);
+        EXPECT_FALSE(w.prefs().Dirty()) << "committed before any frame, event " << lost;
+        w.Step();
         EXPECT_TRUE(Paused()) << "event " << lost;
         EXPECT_FALSE(w.prefs().Dirty()) << "the store was committed";
         kd::test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -97,17 +115,49 @@
     }
 }
 
+TEST_F(PauseKey, GoingToTheBackgroundPausesAndCommitsAndComingBackDoesNotResume) {
+    w.prefs().SetInt(prefs::kGameScore, 10);
+    ASSERT_TRUE(w.prefs().Dirty());
+    PushAppMove(false);
+    // The system may end an app in the background, so the commit cannot wait for another frame.
+    window_->PumpEvents(w.engine);
+    EXPECT_FALSE(w.prefs().Dirty()) << "committed before any frame";
+    w.Step();
+    EXPECT_TRUE(Paused()) << "the background pauses the level";
+    PushAppMove(true);
+    Frame(30);
+    EXPECT_TRUE(Paused()) << "the player resumes, not the return";
+    w.Click("UI/Popup/Pause/Resume");
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(PauseKey, TheBackKeyResumesOnceTheAppIsBackInFront) {
+    // Each round must end resumed, as the next one leaves a running level.
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        ASSERT_FALSE(Paused());
+        PushAppMove(false);
+        Frame();
+        ASSERT_TRUE(Paused());
+        PushAppMove(true);
+        Frame();
+        ASSERT_TRUE(Paused());
+        Press(key);
+        EXPECT_FALSE(Paused()) << "key " << SDL_GetKeyName(key);
+        EXPECT_FALSE(w.Active("UI/Popup"));
+        EXPECT_EQ(kd::Time::timeScale(), 1.0f);
+    }
+}
+
 TEST_F(PauseKey, TheBackKeyLeavesTheSuccessPanelAlone) {
     w.GM().LevelComplete();
     // The success panel comes up some time after LevelComplete, so the key is pressed only once it
     // is showing.
     w.StepUntil([&] { return w.Active("UI/Popup/Win"); }, 2);
-    kd::test::PushKey(true, SDLK_ESCAPE);
-    Frame();
-    kd::test::PushKey(false, SDLK_ESCAPE);
-    Frame();
-    EXPECT_FALSE(w.Active("UI/Popup/Pause"));
-    EXPECT_TRUE(w.Active("UI/Popup/Win"));
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        Press(key);
+        EXPECT_FALSE(w.Active("UI/Popup/Pause")) << "key " << SDL_GetKeyName(key);
+        EXPECT_TRUE(w.Active("UI/Popup/Win")) << "key " << SDL_GetKeyName(key);
+    }
 }
 
 }  // namespace
